An entry the user has only moved to in the section selector with the keys is not yet a choice, but the selector treats it as one when the list was never open. If the main window is minimised, or the selector is hidden or disabled, that entry gets chosen and a section opens that nobody asked for. Also, if the focus moves to another control of the window while another window is active, the selector goes on naming the unchosen entry. Neither should happen: such an entry must not be chosen, and it must give way to the chosen one when the user returns elsewhere.

The selector keeps two things apart: the entry it shows, which the keys move, and the entry chosen last, held in `elegida_`. A walk by keys must end either in a choice or in the chosen entry coming back. The existing comments describe both endings, but the code reaches the first one too easily and misses the second one in one situation.

The first fault is in `hidePopup`. Unless the list was cancelled with Esc, the function always posts a zero timer that calls `elegir()`. That assumes a list has just closed. `QComboBox` does not guarantee this: it calls `hidePopup()` from its own hide event and also when it becomes disabled, whether or not the list is open. Minimising the window sends a spontaneous hide event to the child widgets, so it takes the same route.

Take `elegida_` at 0 and a user who presses Down twice on the closed list, so that entry 2 is shown. The window is then minimised. Under the present lines `cancelada` is false, the timer is posted, and `elegir()` finds entry 2 shown while 0 is the chosen one. Entry 2 becomes the choice and Click is raised, although the user pressed neither Enter nor any key that closes a list. With the new lines `abierta` is false, the function returns before the timer, and `elegida_` stays at 0. Entry 2 is still shown, so the user can restore the window and press Enter.

The test for a real closing has to run before `ComboBox::hidePopup()`, because the view is no longer visible afterwards. I therefore read `view()->isVisible()` at the top of the function. This file already uses the same test to tell whether the list is open, so no new state is needed. The Esc branch keeps its place ahead of the new return, so a cancelled list still puts the entry back as it does now.

One case is left within `hidePopup`: the program hides or disables the selector while its list is open. Here `abierta` is true, yet the user did not close anything. The timer callback therefore calls `elegir()` only if the selector is visible and enabled at that moment. Checking when the timer fires, and not when it is posted, also covers a selector that is taken away between the closing and the timer. A normal closing by Alt+Up or F4 finds the selector visible and enabled, and chooses as before.

The second fault concerns leaving. `focusOutEvent` ignores `Qt::ActiveWindowFocusReason`, which is right in itself, since switching to another window and back should not undo the walk. But that is the last focus event the selector gets while its window is inactive. If the program calls `setFocus()` on another control of that window in the meantime, Qt only records the new focus widget, and on reactivation that control receives the focus directly. The selector never hears of it.

With the same numbers, entry 0 is chosen and entry 2 is shown when a second window takes the activation, and the program then moves the main window's focus to a grid. When the main window is active again, the present lines leave the selector on entry 2 although section 0 was the last one chosen. With the new lines, `QApplication::focusChanged` reports the grid as the new focus widget, the selector sees that it belongs to its own window, and entry 0 comes back.

I considered dropping the `Qt::ActiveWindowFocusReason` exception instead, but that would discard the walk on every switch between windows, which the comment in `focusOutEvent` rules out. Overriding the hide and change events would need new declarations in the class, and it would only treat the callers of `hidePopup` one by one. Listening to `focusChanged` answers the actual question, namely where the focus is once the window is active again.

The connection has to ignore several moves. A null new widget means that the application lost the focus. A widget of another window means only that the activation went there, and the open list falls under this rule too, because its popup is a window of its own. The selector itself as the new widget means the user is back on it. When the selector is the old widget, `focusOutEvent` already deals with the move, and returning early there also keeps the lambda from doing anything when the selector loses the focus while it is being destroyed.

Both ways of leaving need the same delayed check: once the pending events are handled, the selector must not have the focus and its list must be closed. I put that check in a small template in an anonymous namespace, with the restoring call passed in as a lambda, so that the private member stays private. The delay matters for the new path as well, because a choice that moves the focus must first be recorded as the chosen entry. Nothing changes for the main window, which constructs the selector and calls `ninguna()` on it.

Tests should walk to an entry on the closed list and then minimise the window, hide the selector and disable it, each time expecting no Click and an unchanged `elegida()`. Another should close an open list with Alt+Up after a walk and expect exactly one Click. A third should move the focus while another window is active, reactivate the first, process events, and expect the chosen entry to be shown again without a Click. Its counterpart, where the focus returns to the selector, should still find the entry walked to.

@@ -1,6 +1,7 @@
 #include "shell/SelectorSecciones.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -9,12 +10,41 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the user can act on the widget: the program has neither hidden nor disabled it.
+bool alAlcance(const QWidget& w) { return w.isVisible() && w.isEnabled(); }
+
+// Whether `ahora`, which has just taken the focus, is another control of the selector's window. The
+// open list is a window of its own, and so is a dialog: the focus going there leaves nothing.
+bool esOtroControl(const QWidget* ahora, const QWidget* selector) {
+    return ahora && ahora != selector && ahora->window() == selector->window();
+}
+
+// Calls `reponer` once the events of a move of the focus are handled, if the selector is left by then:
+// a choice that moves the focus (into the section it shows) has then been taken as the one chosen.
+template <class F>
+void siQuedaDejado(QComboBox* selector, F reponer) {
+    QTimer::singleShot(0, selector, [selector, reponer] {
+        if (!selector->hasFocus() && !selector->view()->isVisible()) reponer();
+    });
+}
+
+}  // namespace
+
 SelectorSecciones::SelectorSecciones(QWidget* parent) : ComboBox(parent, ComboBox::DropdownList) {
     // Every change of entry that reaches the list's signals is a choice: the walk by keys changes the
     // entry with the signals blocked.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int i) { elegida_ = i; });
     // Alt+Up closes the open list as Alt+Down does.
     view()->installEventFilter(this);
+    // While another window has the activation, the program may move this window's focus to another
+    // control: the selector gets no event of that move, which shows only when the activation comes back
+    // and that control takes the focus. The moves out of the selector itself are focusOutEvent's.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
+        if (antes == this || !esOtroControl(ahora, this)) return;
+        siQuedaDejado(this, [this] { reponerElegida(); });
+    });
 }
 
 bool SelectorSecciones::eventFilter(QObject* o, QEvent* e) {
@@ -80,6 +110,9 @@
 
 void SelectorSecciones::hidePopup() {
     const bool cancelada = std::exchange(cancelada_, false);
+    // QComboBox also calls this with the list closed: when it is hidden or disabled, and when its
+    // window is minimised.
+    const bool abierta = view()->isVisible();
     {
         // The list closing on Esc moves nothing: the entry it highlighted is not taken.
         const QSignalBlocker quieto(cancelada ? this : nullptr);
@@ -89,20 +122,24 @@
         reponerElegida();
         return;
     }
+    // No list has closed: the entry walked to, if any, is still only walked to.
+    if (!abierta) return;
     // A pick in the open list changes the entry just after the list closes, and is chosen by that
     // change; what the list closed on otherwise (the entry walked to before it opened) is chosen once
-    // the closing's events are handled.
-    QTimer::singleShot(0, this, [this] { elegir(); });
+    // the closing's events are handled. A selector hidden or disabled under its open list was not
+    // closed by the user, and chooses nothing.
+    QTimer::singleShot(0, this, [this] {
+        if (alAlcance(*this)) elegir();
+    });
 }
 
 void SelectorSecciones::focusOutEvent(QFocusEvent* e) {
     // The open list takes the focus while it is open, and another window may take the activation:
-    // neither leaves the selector. The entry is put back once the events of the move are handled: a
-    // choice that moves the focus (into the section it shows) has then been taken as the one chosen.
+    // neither leaves the selector. Whether the selector was left while the other window was active is
+    // known when the activation comes back, from the control that takes the focus then (the constructor
+    // listens for it).
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
-        QTimer::singleShot(0, this, [this] {
-            if (!hasFocus() && !view()->isVisible()) reponerElegida();
-        });
+        siQuedaDejado(this, [this] { reponerElegida(); });
     ComboBox::focusOutEvent(e);
 }
 
